When a serial device hangs up during a run, for example because its USB adapter is unplugged, the program goes on treating the port as open. Plugging the device back in does nothing, because the 1-second pulse only opens ports that are marked closed. A port whose device is gone should be released at a 1-second pulse, and an enabled device should then be tried again at each pulse until it returns. This should also work for the NMEA output, which the program never reads from. Bytes received before the hang-up must still be delivered.

The fault lies between two pieces of code that are each reasonable alone. `read_from_com` loops over `SYS_serial_read` and breaks on any answer of 0 or below, with a comment that lists the port having ended as one of those cases. `update_hardware_out` opens a device at `mnw.puff1` only when `!serial_open[d]`. Nothing carries the news of an ended port from the read to the opening step, so `serial_open` stays 1 for a handle that will never deliver another byte.

The platform layer already makes the distinction I need. `SYS_serial_read` answers `SYS_SERIAL_READ_END`, which is -1, when the device is gone, and `SYS_SERIAL_READ_ERR`, which is -2, for any other failure. The loop folds both into `n <= 0`. Today the way out is a call to `close_hardware_out`, which the joystick screen makes at its pulse and the shell makes as well. A user who has just replugged a cable has no reason to open that screen.

Take the flight console, device 0, with 12 bytes queued when its adapter is pulled. The first read gives 12 and the next gives -1, so `*pos` ends at 12 and the loop stops. At the next pulse `serial_open[0]` is still 1, `!serial_open[0]` is false, and `open_device(0)` is not called, at that pulse or at any later one. With the new code `*pos` still ends at 12, but the -1 also sets `port_gone[0]`. The next pulse closes the port, sets `serial_open[0]` to 0 and calls `open_device(0)` if the console is enabled.

If the adapter is still missing at that moment, `open_device` takes its existing path for an absent port: it sets `serial_open` to 0 and returns without an alert. The following pulses then repeat the attempt, exactly as they do for a device that was absent from the start. So no new retry logic is needed; the port state only has to tell the truth.

I considered closing the port directly inside `read_from_com`. I prefer to note the hang-up there and release the port in the pass. The header says that `serial_open` is changed only by the pass's opening and by `close_hardware_out`, and a device step that is halfway through its exchange probably does not expect its port to close under it. The cost is a delay until the next pulse, about a second at most, during which the dead handle behaves as it does now.

The flag is set once and stays set until the next successful opening. I do not let a later read clear it, because the platform header says that a terminal set for no waiting can also answer 0 at its end. If a 0 after the -1 reset the flag, the hang-up could be forgotten before the pulse came round. Clearing it in `open_device`, beside `serial_open[device] = 1`, means that a fresh handle never inherits the state of the old one.

The NMEA output needs separate treatment. The program calls `read_from_com` only for the console and the GPS/COM unit, and `SYS_serial_write` does not report what it wrote, so a dead output port would never be noticed. The pulse therefore reads that port itself and throws the bytes away. No part of the program uses input from it, so nothing is lost, and its input queue no longer fills when the attached unit talks back.

That drain has a limit. The port runs at 4800 baud with ten bits on the line per byte, so at most 480 bytes arrive in a second. With 450 bytes waiting, the reads give 200, 200, 50 and then 0, and the loop ends on the fourth. Eight reads cover 1600 bytes, which is ample, and a line that somehow delivers faster cannot hold up the frame. If the device is gone, the drain sees -1 and the port is released in that same pulse.

The drain does not take an `ov_struct` record. `ov_use` advances with the reads and writes of the device exchanges, and a hidden read once a second would shift that count for anyone who follows it. For the same reason I word the comment at the top of the file in terms of `read_from_com` and `write_to_com`, since "every read and write" would no longer be true.

Only `SYS_SERIAL_READ_END` counts as a hang-up. `SYS_SERIAL_READ_ERR` still just ends the loop and leaves the port open, because it may be a passing failure and reopening also purges both queues. An automatic reopening goes through the same configuration steps as a first one, so a returning port that refuses its settings raises the same fatal alert. I accept that, since it is the existing rule for a port that is present but unusable.

The opening condition becomes simpler along the way. The outer test that some device is enabled repeats what the per-device test checks, so dropping it opens nothing extra. It does let the pulse release a hung-up port whose device has been switched off. Devices are still visited in index order. `close_hardware_out` and the pulse need the same closing sequence, so they share `close_device`, which leaves the handle value in `win_port_file` as before.

A test can use a pseudo-terminal as the port. It should send some bytes, close the far end, check that `read_from_com` still delivers those bytes, and check that `serial_open` is 1 until a pass with `puff1` set and 0 after it. Putting a new terminal behind the same port name should bring `serial_open` back to 1 at the next pulse. The same sequence should be run for `HW_NMEA` without any read by the test, and a quiet but connected port should stay open with its handle unchanged over several pulses.

@@ -1,7 +1,8 @@
 // HL_HARDWARE.cpp -- the serial ports of the three serial devices and their
-// per-frame pass: opening at the 1-second pulse, the shared fix fields, the
-// ADF timer, serving the live devices; the ring of I/O records behind every
-// read and write; closing.
+// per-frame pass: at the 1-second pulse releasing the ports whose device has
+// hung up and opening the enabled ones, the shared fix fields, the ADF timer,
+// serving the live devices; the ring of I/O records behind every
+// read_from_com and write_to_com; closing.
 // Runs: main thread, once a frame from JOY_get. Reads mnw (equipment,
 // pulses, times), net (port choices), flt[0] (position). Writes the port
 // state, the ring, the ADF timer and hw_fix.
@@ -36,6 +37,16 @@
 
 // The longest the ADF timer counts, seconds.
 static constexpr float ADF_TIMER_MAX_SEC = 99999.0f;
+
+// The most reads of HW_BUF bytes one pulse spends on the NMEA port's input.
+// 4800 baud brings at most 480 bytes a second, so eight keep the queue empty,
+// and a line that floods cannot hold up the frame.
+static constexpr int NMEA_DRAIN_READS = 8;
+
+// The device behind an open port has hung up: set by the read that finds it
+// out, cleared by the next opening. Such a handle never comes back to life;
+// the next 1-second pulse releases it.
+static bool port_gone[HW_DEVICES];
 
 // The line settings of each device.
 static const char* const line_settings[HW_DEVICES] = {
@@ -101,6 +112,7 @@
     return;
   }
   serial_open[device] = 1;
+  port_gone[device]   = false;
   const int port      = win_port_file[device];
   if (!SYS_serial_set_mode(port, mode)) return hw_fatal("Can't set com state!", __LINE__);
   if (!SYS_serial_set_no_wait(port)) return hw_fatal("Can't set com timeouts!", __LINE__);
@@ -108,6 +120,41 @@
   if (!SYS_serial_purge(port, SYS_SERIAL_PURGE_RXABORT)) return hw_fatal("Can't purge buffer 2!", __LINE__);
   if (!SYS_serial_purge(port, SYS_SERIAL_PURGE_RXCLEAR)) return hw_fatal("Can't purge buffer 3!", __LINE__);
   if (!SYS_serial_purge(port, SYS_SERIAL_PURGE_TXCLEAR)) return hw_fatal("Can't purge buffer 4!", __LINE__);
+}
+
+// Closes one device's port if it is open; the handle stays in win_port_file.
+static void close_device(int device) {
+  if (serial_open[device] != 1) return;
+  serial_open[device] = 0;
+  SYS_serial_close(win_port_file[device]);
+}
+
+// One read of a device's open port, noting a hang-up. Answers as
+// SYS_serial_read does.
+static int read_port(int device, uint8_t* buf, int room) {
+  const int n = SYS_serial_read(win_port_file[device], buf, room);
+  if (n == SYS_SERIAL_READ_END) port_gone[device] = true;
+  return n;
+}
+
+// Reads and drops what has arrived on the NMEA port. Nothing uses that input,
+// but writes report nothing, so only a read tells that the device is gone.
+// Takes no I/O record: the ring counts the devices' exchanges.
+static void drain_nmea_input() {
+  uint8_t dropped[HW_BUF];
+  for (int i = 0; i < NMEA_DRAIN_READS; i++)
+    if (read_port(HW_NMEA, dropped, HW_BUF) <= 0) return;
+}
+
+// Releases the ports whose device has hung up, then opens the enabled devices
+// that are not open, in index order. A device that is still away is tried
+// again at the next pulse.
+static void renew_ports() {
+  if (serial_open[HW_NMEA] == 1) drain_nmea_input();
+  for (int d = 0; d < HW_DEVICES; d++) {
+    if (port_gone[d]) close_device(d);
+    if (HW_device_enabled(d) && !serial_open[d]) open_device(d);
+  }
 }
 
 // The date, the time of day and the position, split for the sentence
@@ -143,10 +190,8 @@
 }
 
 void update_hardware_out() {
-  // open enabled devices that are not open, once a second, in index order
-  if (mnw.puff1 && (HW_device_enabled(HW_PFC) || HW_device_enabled(HW_NMEA) || HW_device_enabled(HW_G430)))
-    for (int d = 0; d < HW_DEVICES; d++)
-      if (HW_device_enabled(d) && !serial_open[d]) open_device(d);
+  // once a second: release hung-up ports, open enabled devices not open
+  if (mnw.puff1) renew_ports();
 
   // the shared fields for the sentence builders
   work_out_fix();
@@ -178,11 +223,10 @@
   if (device < 0 || device >= HW_DEVICES) return *pos > 0;
   if (*pos < 0 || *pos > HW_BUF) *pos = 0;
   if (serial_open[device] != 1) return *pos > 0;
-  const int port = win_port_file[device];
   // Read at most the room left: what does not fit waits in the port's queue
   // for the next frame rather than wrapping over this frame's bytes.
   while (*pos < HW_BUF) {
-    const int n = SYS_serial_read(port, buf + *pos, HW_BUF - *pos);
+    const int n = read_port(device, buf + *pos, HW_BUF - *pos);
     if (n <= 0) break;  // none left, the port ended, or an error: keep what came
     *pos += n;
   }
@@ -197,10 +241,5 @@
 
 void close_hardware_out() {
   track_ir_close();
-  for (int d = 0; d < HW_DEVICES; d++) {
-    if (serial_open[d] == 1) {
-      serial_open[d] = 0;
-      SYS_serial_close(win_port_file[d]);
-    }
-  }
-}
+  for (int d = 0; d < HW_DEVICES; d++) close_device(d);
+}
